When the same satellite name is passed to `setSatellites` more than once, each occurrence takes a favourites slot of its own. Repeats use up room that other satellites could have, and any complaint about the name is repeated too. A repeated name should count once, at the position where it first appears. If the primary is one of the repeats, that single entry should be the primary.

The loop in `setSatellites` treats every index of `names` as a separate request. It works out the room, calls `canBePlaced`, and writes the name to the next favourites slot, and at no point does it check whether the same name came earlier. A repeat therefore raises `FavouriteCount` again, and a name that can't be placed goes through `canBePlaced` again for each repeat. The horizon and map commands both pass `satellites.names` straight in. Whether that list can contain repeats still has to be checked, but this function is where slots are handed out, so the rule belongs here either way.

Skipping repeats is simple with a set of the names seen so far, but the primary needs care. `primary` is an index into `names`, and it may point at a later occurrence. If the loop skipped that occurrence and still compared `i` with `primary`, the match would never happen, and the fallback would make the first placed satellite the primary. So I first move the index to the first occurrence of the same name, and use the moved index both for holding back a slot and for setting `PrimarySatIndex`. An index past the end is returned as it is, so it still reserves nothing and matches no entry.

Take the names A, B, A with `primary` at 2, all of which can be placed. Today the favourites become A, B, A, `FavouriteCount` is 3 and `PrimarySatIndex` is 3. With the change the favourites are A and B, the count is 2, and `PrimarySatIndex` is 1, because the primary index moves from 2 to 0. With A, B, B and `primary` at 2, the index moves to 1 and the primary is slot 2. That second case matters, because a careless skip would pick A there.

I considered searching the filled favourites instead of keeping a set. That would miss names that were refused, so they would be tried and complained about again. Recording each name before the room check covers both reasons for leaving one out. It also means that a name left out while a slot is held back stays left out, even if the primary then fails and a repeat follows, which agrees with what the user has already been told. A repeat gets no complaint of its own, since nothing that was asked for is missing. The comparison is on the exact text, and the set can hold `std::string_view` because `names` outlives it.

Tests should pin the two examples above, including `PrimarySatName`, and check that a repeated name leaves `isComplete()` true. Another should pass an unplaceable name twice and expect one complaint. The last should put more repeats than there are slots in front of a different satellite and expect both to be placed without a complaint about room. A list without repeats should give the same slots and primary as today, because every insertion into the set succeeds and the primary index does not move.

@@ -6,6 +6,10 @@
  * against the engine. complain marks the result incomplete.
  */
 #include "app/pictures/still_program.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/program/arguments.h"
 #include "app/program/services_with.h"
@@ -32,6 +36,13 @@
     // An aliasing shared_ptr: it points at the engine but owns the whole holder, so the clock
     // lives as long as the engine.
     return {holder, &holder->engine};
+}
+
+/// Where the name at `index` stands for the first time. An index past the end is handed back as it is.
+std::size_t firstOccurrence(const std::vector<std::string>& names, std::size_t index) {
+    if (index >= names.size()) return index;
+    const auto first = std::find(names.begin(), names.end(), names[index]);
+    return static_cast<std::size_t>(first - names.begin());
 }
 
 }  // namespace
@@ -72,13 +83,20 @@
     constexpr std::size_t most = decltype(ProgramState::Favourites)::bound;
     state().FavouriteCount = 0;
     state().PrimarySatIndex = 0;
+    // A name that is given more than once counts where it first stands, and so does the primary one.
+    const std::size_t primaryAt = firstOccurrence(names, primary);
+    // The views point into names, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // A repeated name takes no second slot. It isn't complained of, since nothing is missing; if
+        // the name was left out, that has already been told.
+        if (!seen.insert(names[i]).second) continue;
         // The primary one always finds room.
         const auto count = static_cast<std::size_t>(state().FavouriteCount);
         // Until the primary is reached, one slot is held back for it. With room for 10 and the
         // primary at 12, names 0 to 11 fill at most 9 slots, and name 12 takes the tenth. A
         // primary index past the end reserves nothing.
-        const std::size_t room = i < primary && primary < names.size() ? most - 1 : most;
+        const std::size_t room = i < primaryAt && primaryAt < names.size() ? most - 1 : most;
         if (count >= room) {
             complain("there is room for " + std::to_string(most) + " satellites; " + inQuotes(names[i]) +
                      " is left out");
@@ -89,7 +107,7 @@
         if (!canBePlaced(names[i])) continue;
         // Slots are filled from 1, since index 0 stands for none.
         state().Favourites[++state().FavouriteCount].Name = names[i];
-        if (i == primary) state().PrimarySatIndex = state().FavouriteCount;
+        if (i == primaryAt) state().PrimarySatIndex = state().FavouriteCount;
     }
     // When the primary was left out, the first satellite that was placed becomes the primary.
     if (state().PrimarySatIndex == 0 && state().FavouriteCount > 0) state().PrimarySatIndex = 1;
